The statistics panels react to Return and Enter but ignore Backspace and Delete, so the key handler offers no way to clear the rating. Let both keys request clearing just as the dialog's own command does, including its confirmation question. Return and Enter must keep working as they do now.

At present `StatsPanel::OnKey` compares the character with 3 and 13 and passes a match on as `OnCommand(1)`. Any other character falls through without effect. The panel also has a clearing operation, and its header describes it as clearing the counters after a question. No character leads to that operation, so someone working from the keyboard cannot reach it through this handler.

I want Backspace and Delete to go through `OnCommand(2)`, which I take to be the code of the clearing command. Calling `ClearStatistics` directly from `OnKey` would be shorter, but it would bypass the question that `kClearQuestion` stands for, and a stray keypress could then wipe long-term counters. It would probably also skip the recomputation and repaint that belong to the command. Forwarding the command keeps a single clearing path for the mouse and the keyboard, and it applies to each panel that inherits this handler.

The present comment says that these are Macintosh character codes, and in that set Backspace is 8 and forward Delete is 127. With four characters and two meanings, bare numbers become hard to read, so I name them beside the other constants and turn the condition into a `switch`. With character 8, the present condition is false and nothing happens; with the new code, `OnCommand(2)` runs. Character 13 gives `OnCommand(1)` before and after. The Windows virtual key code of Delete is 46, but as a character 46 is a full stop, so I deliberately do not accept it, and typing a full stop still does nothing.

It still has to be checked that the window procedure delivers forward Delete as 127; Backspace normally arrives as 8. A test should send 8 and 127 with the question answered yes and expect cleared counters, then answer no and expect them untouched. It should also send 46 and expect that no question appears.

@@ -26,6 +26,12 @@
 constexpr int kClearQuestion = 18;  // list 1503: "Really clear your rating?"
 // Far inside the range of a 32-bit integer, so ShownRating can convert any clamped rating.
 constexpr float kRatingLimit = 1.0e6f;
+
+// The keys the panels answer, in Macintosh character codes.
+constexpr int kAcceptEnter = 3;  // the Enter key of the keypad
+constexpr int kAcceptReturn = 13;
+constexpr int kClearBackspace = 8;
+constexpr int kClearDelete = 127;  // not 46, which is the full stop as a character
 
 // The counters the rating reads, in the order of the Doppelkopf record.
 struct RatingCounters {
@@ -258,9 +264,19 @@
 }
 
 void StatsPanel::OnKey(int character) {
-    // Return is 13; 3 is the Enter key of the keypad in Macintosh character codes.
-    if (character == 3 || character == 13)
+    switch (character) {
+    case kAcceptEnter:
+    case kAcceptReturn:
         OnCommand(1);
+        break;
+    // Goes through the command, so the question still comes before anything is cleared.
+    case kClearBackspace:
+    case kClearDelete:
+        OnCommand(2);
+        break;
+    default:
+        break;
+    }
 }
 
 float DokoStatsPanel::Rate() { return DokoPlayRating(*Settings()); }
